The page recovery tests repeat themselves. The condition for a visible dashboard is written out three times, two tests end with the same pair of page checks, and the injected timer script saves and replaces three functions by the same pattern. A failed opening or a failed kill of the web process also lets the test body run on, so later checks may judge a page that never ended. State each of these once, stop the test at a failed opening or kill, and have the three-ends test confirm that it starts on the dashboard. Keep every existing check as strict as it is.

The three tests follow the same pattern: open the page under the timer watch, end the web process, wait for something to come back, and check the result. The fixture already provides open_watched, kill_page and two expect functions, but the tests still spell out a good deal between those calls. The expression that tests whether the dashboard lacks the hidden class stands in the second test, in the loop of the third, and again after the click on the reload button. If the page ever marks its views differently, three strings have to change together.

The second problem is less obvious. ASSERT_TRUE returns from the function that contains it, not from the test that called that function. open_watched asserts wait_for_view, and kill_page asserts that web_process_ends rises, but the tests call both as plain statements. A fatal failure inside either one is recorded, and then the test body continues with its next line.

Take the sign-in test and suppose that the count stays at 0 because the web process did not die. At present kill_page records its failure and returns, wait_for_view is probably true at once because the old page still shows its sign-in view, and the remaining checks then describe a document that never went away. The test still fails, but its later output is misleading. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there and the kill is the reported cause.

I use that macro because it comes with the test library and fits functions that return void. Changing kill_page and open_watched to return bool would also work, but the assertions inside them would then have to become conditions, and their failure output would lose detail. The macro leaves the bodies asserting as they do and only makes the caller respect the result.

For opening, the first two tests follow open_watched with an assertion that a particular view is shown. I make that view a parameter, so open_watched("login") and open_watched("dashboard", signed_in_record()) both wait for a view and then assert the named one. The third test opens with the same signed-in record as the second but does not check where it starts. It now gets that assertion too, and it should hold because the second test already requires it for the same stored settings.

For the dashboard I add wait_for_dashboard with exactly the expression that is used today, and kill_page_until_dashboard, which kills the page and then waits for it. The second test and the loop of the third use the combined function, while the reload button case needs only the wait, since no process is killed there. The loop keeps its "after end" message on the outer assertion. That message now accompanies a failed kill as well as a failed wait, so with end equal to 2 the output names the second round in both cases.

It is tempting to treat the sign-in view the same way and wait for any given view by its id. I decide against that, because it would weaken the first test. After the kill, that test waits with wait_for_view, which accepts either view, and then requires that the sign-in view is the one shown. Waiting specifically for the sign-in view would also pass for a page that shows the dashboard first and switches later. So the first test keeps its two lines after the kill.

The opposite unification, using wait_for_view for the dashboard after a kill, would make the signed-in cases stricter than they are now. If the page briefly shows its sign-in view while it starts again, such a check could fail for reasons that have nothing to do with recovery. I have no grounds in these tests to demand that, so the dashboard cases keep waiting for the dashboard itself.

The first two tests both end by checking the bridge and then the single update check. That pair becomes expect_working_page, in the same order. The third test checks only the bridge after the reload button, and I leave it so, because this work is about repetition and not about widening what that case covers. The first test also keeps its lone expect_one_check before the kill, which shows that the count was 1 before the process ended.

The injected script has its own repetition: it stores the real function in a constant and then assigns a replacement that calls it, once each for the updater's check, setTimeout and setInterval. A small wrapReal function can read the current function, hand it to the wrapper's factory and store what comes back. The real functions are still called without a receiver, just as they are through the constants today, so the engine sees the same kind of call.

The timer behaviour has to stay exact. A setTimeout call with 5000 reaches the real function with 0 both before and after, and a call with 100 still passes 100. A setInterval call with 86400000, the product of 24, 60, 60 and 1000, raises __checkIntervals by one and keeps its delay, while any other period leaves the counter alone. The extra arguments still travel through rest. The global names realCheck, realTimeout and realInterval disappear in favour of wrapReal; page code has no reason to use them, though a clash of the new name with a page global is still worth checking.

No new test case is needed, since the existing three exercise every function I touch. What they must go on pinning down is that the recovered page shows the right view, keeps its stored record, answers through the bridge and reports [1, 1] for checks and intervals. The pair [1, 1] also guards the rewritten script: if wrapReal failed to replace check, __checks would remain 0 and the wait in expect_one_check would run out.

@@ -23,15 +23,16 @@
 constexpr const char* kTimerWatch = R"JS(
 window.__checks = 0;
 window.__checkIntervals = 0;
-const realCheck = window.__HOST__.updater.check;
-window.__HOST__.updater.check = (...args) => { window.__checks++; return realCheck(...args); };
-const realTimeout = window.setTimeout;
-window.setTimeout = (f, ms, ...rest) => realTimeout(f, ms === 5000 ? 0 : ms, ...rest);
-const realInterval = window.setInterval;
-window.setInterval = (f, ms, ...rest) => {
+const wrapReal = (owner, name, around) => { owner[name] = around(owner[name]); };
+wrapReal(window.__HOST__.updater, "check", (real) => (...args) => {
+  window.__checks++;
+  return real(...args);
+});
+wrapReal(window, "setTimeout", (real) => (f, ms, ...rest) => real(f, ms === 5000 ? 0 : ms, ...rest));
+wrapReal(window, "setInterval", (real) => (f, ms, ...rest) => {
   if (ms === 24 * 60 * 60 * 1000) window.__checkIntervals++;
-  return realInterval(f, ms, ...rest);
-};
+  return real(f, ms, ...rest);
+});
 )JS";
 
 std::string command_name(pid_t pid) {
@@ -53,7 +54,9 @@
 
 class PageRecovery : public WebPageTest {
 protected:
-    void open_watched(std::optional<std::string> stored_settings = std::nullopt) {
+    // Opens the page under the timer watch; it must start on the view with the id `view`.
+    // Like kill_page, to be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void open_watched(const std::string& view, std::optional<std::string> stored_settings = std::nullopt) {
         auto options = page_options(std::move(stored_settings));
         options.document_start_script += kTimerWatch;
         options.web_process_may_end = true;
@@ -63,7 +66,8 @@
                          {"pubkey", "RWQ="},
                          {"requireSignedVersion", true}};
         page = std::make_unique<EngineHarness>(options);
-        ASSERT_TRUE(wait_for_view());
+        ASSERT_TRUE(wait_for_view()) << "neither view was shown";
+        ASSERT_TRUE(shown(view)) << "the page did not start on " << view;
     }
 
     // Kills the web process and waits until the engine has reported its end.
@@ -73,7 +77,23 @@
         ASSERT_TRUE(page->wait_until([&] { return page->web_process_ends() > before; }));
     }
 
+    bool wait_for_dashboard() {
+        return page->wait_for_js("!document.getElementById('dashboard').classList.contains('hidden')");
+    }
+
+    // Kills the web process of a signed-in page and waits until the dashboard is back.
+    void kill_page_until_dashboard() {
+        ASSERT_NO_FATAL_FAILURE(kill_page());
+        ASSERT_TRUE(wait_for_dashboard());
+    }
+
     void expect_bridge_works() { EXPECT_EQ(page->eval("return await __HOST__.app.getVersion();"), "0.2.0"); }
+
+    // What every page that came back must do: reach the host and start its update checks once.
+    void expect_working_page() {
+        expect_bridge_works();
+        expect_one_check();
+    }
 
     void expect_one_check() {
         ASSERT_TRUE(page->wait_for_js("window.__checks >= 1"));
@@ -83,36 +103,29 @@
 };
 
 TEST_F(PageRecovery, TheSignInViewComesBackWithAWorkingBridge) {
-    open_watched();
-    ASSERT_TRUE(shown("login"));
+    ASSERT_NO_FATAL_FAILURE(open_watched("login"));
     expect_one_check();
-    kill_page();
+    ASSERT_NO_FATAL_FAILURE(kill_page());
     ASSERT_TRUE(wait_for_view());
     EXPECT_TRUE(shown("login"));
-    expect_bridge_works();
-    expect_one_check();
+    expect_working_page();
 }
 
 TEST_F(PageRecovery, TheDashboardComesBackSignedIn) {
-    open_watched(signed_in_record());
-    ASSERT_TRUE(shown("dashboard"));
+    ASSERT_NO_FATAL_FAILURE(open_watched("dashboard", signed_in_record()));
     page->eval("document.getElementById('search').value = 'x';");
-    kill_page();
-    ASSERT_TRUE(page->wait_for_js("!document.getElementById('dashboard').classList.contains('hidden')"));
+    ASSERT_NO_FATAL_FAILURE(kill_page_until_dashboard());
     EXPECT_EQ(page->eval("return document.querySelectorAll('#grid .bookmark').length > 0;"), true);
     EXPECT_EQ(stored(), signed_in_record());
-    expect_bridge_works();
-    expect_one_check();
+    expect_working_page();
 }
 
 TEST_F(PageRecovery, ThreeEndsWithinAMinuteGiveThePlainPageAndItsButtonLoadsThePage) {
-    open_watched(signed_in_record());
+    ASSERT_NO_FATAL_FAILURE(open_watched("dashboard", signed_in_record()));
     for (int end = 1; end <= 2; ++end) {
-        kill_page();
-        ASSERT_TRUE(page->wait_for_js("!document.getElementById('dashboard').classList.contains('hidden')"))
-            << "after end " << end;
+        ASSERT_NO_FATAL_FAILURE(kill_page_until_dashboard()) << "after end " << end;
     }
-    kill_page();
+    ASSERT_NO_FATAL_FAILURE(kill_page());
     ASSERT_TRUE(page->wait_for_js("document.getElementById('stopped') !== null"));
     EXPECT_EQ(text("#stopped p"), desktop::kPageStoppedText);
     EXPECT_EQ(text("#reload"), "Reload");
@@ -121,7 +134,7 @@
     if (const char* dir = std::getenv("MIRASTEL_SCREENSHOT_DIR")) page->snapshot(std::string(dir) + "/stopped.png");
 
     page->eval("document.getElementById('reload').click();");
-    ASSERT_TRUE(page->wait_for_js("!document.getElementById('dashboard').classList.contains('hidden')"));
+    ASSERT_TRUE(wait_for_dashboard());
     expect_bridge_works();
 }
 
